When a download is resumed, the recorded ETag or Last-Modified date goes out in `If-Range`, but the answer's own validator is not compared with it. A server that ignores `If-Range` can send a matching range of a replaced file of the same length, and those bytes are appended to the old ones. A 206 whose ETag or Last-Modified contradicts a recorded quoted tag or GMT date should be refused like any other unsuitable range answer. The weak form of a recorded tag counts as a contradiction. Answers that omit the header should still be accepted.

A resumed download is safe only if the new bytes belong to the same file as the bytes already stored. The present code leaves most of that question to the server. `SendRangeHeaders` adds `If-Range` with `from_.validator` when there is one, and a server that honours it answers 200 with the whole file once the validator no longer matches. On the way back, `AcceptLength` accepts a 206 as soon as `Continues(length)` is true, and `Continues` looks at the range and the length, not at the validator.

That leaves a gap when something between the client and the file ignores `If-Range`. Such a server honours `Range` alone and returns 206 for whatever file it has now. If the file has been replaced by one of the same length, the range and the total both fit, so the tail of the new file is written after the head of the old one. The answer often carries an ETag that shows the mismatch, and the code does not read it.

Suppose `from_.offset` is 1000, `from_.total` is 5000 and `from_.validator` is `"v1"` with its quotes. The answer is a 206 with `Content-Range: bytes 1000-4999/5000`, a length of 4000 and the ETag `"v2"`. Today the range fits, the condition in `AcceptLength` holds, and 4000 bytes of the wrong file are appended. With the comparison in place, `"v2"` differs from `"v1"`, so control reaches `refused_ = true` and the error becomes `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`. If the answer's ETag is `"v1"`, the download continues as it does now.

The check belongs in the 206 part of the condition in `AcceptLength`, after `Continues`. That hook runs before any of the body is read, so a refused answer leaves the partial file at its resume offset. The existing refusal path already gives the right result, and callers already have to deal with `RangeResult::Refused`, so they need no new outcome. A 200 needs no such check, because it replaces the partial file and a changed validator is expected there.

The recorded validator is a single string that does not say which header it came from. `Describe` stores a strong ETag when it finds one and the Last-Modified text otherwise. Comparing it blindly with whichever header the answer carries would be wrong: a recorded tag would appear to conflict with any date. I could store the kind in `ResumePoint`, but that would change a public struct and probably the saved resume state too. The text itself is enough for the usual forms, since a tag starts with a quotation mark and an HTTP date ends in ` GMT`.

Some servers send tags without quotes, and `Describe` records those as they are. Old date formats without the zone are possible as well. For a validator in neither form I cannot tell which header to consult, so the new check has no opinion and the range rules alone decide, as they do today. An empty validator takes the same route. A guess here could refuse downloads that resume correctly at present.

A missing header has to be accepted too. A 206 may leave out Last-Modified, particularly in reply to `If-Range`, and simple servers may omit the ETag. Only a header that is present and says something different is evidence of another file. With the recorded `"v1"` and a 206 that has no ETag, the result is therefore the same before and after. That still leaves such answers resting on the range and the length, which is the trade-off for keeping those servers usable.

Weak tags need a deliberate decision. If `"v1"` is recorded and the answer says `W/"v1"`, the two texts differ and the answer is refused. This agrees with the comment in `Describe`, which says that a weak tag does not promise the same bytes. When the first answer had only a weak tag, the date is what was recorded, so the check reads Last-Modified and ignores the tag.

I compare dates as text instead of parsing them into times, because a client is expected to send back in `If-Range` the exact date it received. For example, a recorded `Wed, 21 Oct 2015 07:28:00 GMT` is refused against `Thu, 22 Oct 2015 07:28:00 GMT`, which today passes if the range fits. I do strip blanks around both values first, since surrounding whitespace is not part of a header value and a stored validator may have lost it.

One side effect needs care. Looking up a header that is absent probably leaves a last-error code behind, although its absence is no failure here. `DownloadFrom` reports the thread's last error when a transfer fails, so a later failure that sets no code of its own could be blamed on the missing ETag. I save the code before the lookup and restore it afterwards, so that the extra query does not affect what an accepted answer reports later.

`Describe` and the new check must agree on which headers name a file, so both should use the same two header-name constants. `Describe` keeps its order of preference and its results. The comment above `Continues` promises that exactly the recorded file is appended, which is more than a range check can guarantee, so it should speak of the range alone and leave identity to the new function.

Tests should resume with a fitting 206 and vary only the validator headers. A different ETag, a weak form of the recorded tag and a different Last-Modified should each give `Refused`, with the partial file still at its offset. A matching header, a missing header and a recorded unquoted tag should each give `Complete`. One more case should record a date and answer with the same date plus an unrelated weak tag, to pin down that the check reads the header of the recorded kind.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr unsigned kPathCapacity = 10240;
+
+// The headers that name one version of a file; a resume point records the text of one of them.
+constexpr wchar_t kTagHeader[] = L"ETag";
+constexpr wchar_t kDateHeader[] = L"Last-Modified";
 
 // Reads decimal digits at text[pos], advancing pos; false when there are none or the value
 // does not fit 64 bits.
@@ -28,6 +32,26 @@
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(length);
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE && SetEndOfFile(file) != FALSE;
+}
+
+// text without the blanks around it, which are no part of a header's value.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The header a recorded validator was taken from, told by its form: a strong tag is quoted, a
+// date ends in its zone. Null for any other text (an unquoted tag, say) and for none.
+const wchar_t* HeaderOfValidator(const std::wstring& validator) {
+    if (validator.compare(0, 1, L"\"") == 0) return kTagHeader;
+    const std::wstring zone = L" GMT";
+    if (validator.size() > zone.size() &&
+        validator.compare(validator.size() - zone.size(), zone.size(), zone) == 0) {
+        return kDateHeader;
+    }
+    return nullptr;
 }
 
 class ResumingRequest : public vek::HttpDownloadRequest {
@@ -60,6 +84,7 @@
     bool SendRangeHeaders() {
         if (from_.offset == 0) return true;
         std::wstring headers = L"Range: bytes=" + std::to_wstring(from_.offset) + L"-";
+        // Not every server honours If-Range, so AcceptLength compares the validator as well.
         if (!from_.validator.empty()) headers += L"\r\nIf-Range: " + from_.validator;
         return AddRequestHeaders(headers);
     }
@@ -77,7 +102,8 @@
             return true;
         }
         // A request for the whole file takes any answer as its body, as every download does.
-        if (from_.offset == 0 || (status == HTTP_STATUS_PARTIAL_CONTENT && Continues(length)))
+        if (from_.offset == 0 || (status == HTTP_STATUS_PARTIAL_CONTENT && Continues(length) &&
+                                  NamesRecordedFile()))
             return true;
         refused_ = true;
         SetLastError(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
@@ -85,7 +111,8 @@
     }
 
   private:
-    // The rest of exactly the recorded file, and nothing else, may be appended.
+    // The range must run from the resume offset to the end of a file of the recorded length.
+    // Whether it is the same file is for NamesRecordedFile to say.
     bool Continues(LONGLONG length) {
         std::wstring range;
         ULONGLONG first = 0, last = 0, total = 0;
@@ -95,15 +122,34 @@
                static_cast<ULONGLONG>(length) == total - first;
     }
 
+    // False when the answer names another version of the file than the recorded one, as a
+    // server that ignores If-Range may do. An answer without the header contradicts nothing.
+    bool NamesRecordedFile() {
+        const std::wstring recorded = TrimBlanks(from_.validator);
+        const wchar_t* const header = HeaderOfValidator(recorded);
+        if (header == nullptr) return true;
+
+        // A missing header is no failure: its code must not pass for the reason of a later one.
+        const DWORD before = GetLastError();
+        std::wstring answered;
+        const bool present = QueryHeader(header, answered);
+        SetLastError(before);
+        if (!present) return true;
+
+        // Compared as text, as If-Range is: the weak form of the recorded tag differs too.
+        answered = TrimBlanks(answered);
+        return answered.empty() || answered == recorded;
+    }
+
     WholeFileInfo Describe(LONGLONG length) {
         WholeFileInfo info;
         info.total = length > 0 ? static_cast<ULONGLONG>(length) : 0;
         std::wstring etag;
         // A weak tag does not promise the same bytes, so it cannot guard a range.
-        if (QueryHeader(L"ETag", etag) && !etag.empty() && etag.compare(0, 2, L"W/") != 0) {
+        if (QueryHeader(kTagHeader, etag) && !etag.empty() && etag.compare(0, 2, L"W/") != 0) {
             info.validator = etag;
         } else {
-            QueryHeader(L"Last-Modified", info.validator);
+            QueryHeader(kDateHeader, info.validator);
         }
         return info;
     }
